The wheel of TPvbSpinEdit is tested only for part of what it does. The drag test moves it upwards only, the clicks never reach a limit, and the signals for pressing and releasing the wheel are not observed. A blank field is brought back only by typing, although stepping should do it too. Please cover a left-button drag that announces its press and release once each, a downward drag that stops at the minimum, clicks at both limits, and a blank field stepped by click and by drag, so that a regression there gets noticed.

The fixture watches TPvbSpinEdit through three spies: backups, changes and exits. The widget also declares OnRadMouseDown and OnRadMouseUp for the wheel, and the fixture has no spy for them. If the widget stopped emitting OnRadMouseUp after a drag, the drag test would still pass, because it looks only at the text, the backup count and the change count. Panels may well rely on that pair to bracket a gesture, so it deserves a check.

The existing drag test starts at 10.0 and goes from y 40 to y 24, which gives "10.4", and then to y 16, which gives "10.5" after the release. Both moves go up. A sign error that affects only downward movement, or a missing clamp at the minimum, would leave these results untouched. The header states that a drag takes 8 pixels per step and that the shown value respects the limits, so the expected values for the opposite direction can be derived without guessing.

I put the two new spies in the fixture, next to the others, and call them wheelPresses and wheelReleases. Local spies in each test would also work, but more than one test needs them and the fixture already holds all the signal spies. In the drag test I check the counts twice: 1 press and 0 releases while the button is still down, then 1 and 1 after the release. Checking only at the end would accept a widget that emits both signals on the press. I limit these counts to the left button, because whether a right-button press emits the same signals still has to be checked.

For the downward drag I set the minimum to 10 and start at 10.2. Pressing at y 16 and moving to y 24 is one step of 0.1, so the text becomes "10.1"; moving to y 32 gives "10.0". A further move to y 40 would lead to 9.9 without a clamp, so "10.0" after the release shows that the limit holds and that the release does not add a step. I use single steps of 8 pixels on purpose. The existing test shows that 2 steps in one upward move count as 4, and mixing that acceleration into this test would make a failure harder to read.

The change count needs some care. Two moves that alter the value give 2 changes, just as the two moves of the upward drag do. Whether a move that is fully absorbed by the clamp reports a change is a detail I do not want to fix in a test, so I read the count before the third move. The backup count of 1 can be checked at the very end, since OnBackup is meant to come once per gesture.

The clicks at the limits are short. With the default range of 0 to 99.9 and one decimal, a left click at 99.9 must still show "99.9", and a right click at 0.0 must still show "0.0". Without clamping, these would become 100.0 and -0.1. Again I check only the text and say nothing about changes or backups for a click that has no effect.

The blank case belongs here because the header promises that an empty box lasts until a value is set, typed or stepped. The present test ends the blank by typing "2". The new test sets 1.5, blanks the field and clicks the wheel; then it blanks the field again and drags up by 8 pixels. Each time isBlank must be false, the box must contain text, and the change count must reach 1 and then 2. The click must also announce one press and one release.

I deliberately do not assert which number appears after stepping a blank field. It is probably 1.6, counted from the value set before, but the header promises only that the blank ends. Everything else I expect follows from the header or from results the tests already rely on, so the widget itself should need no adjustment.

@@ -25,6 +25,8 @@
   QSignalSpy backups{&field, &TPvbSpinEdit::OnBackup};
   QSignalSpy changes{&field, &TPvbSpinEdit::OnEditChange};
   QSignalSpy exits{&field, &TPvbSpinEdit::OnEditExit};
+  QSignalSpy wheelPresses{&field, &TPvbSpinEdit::OnRadMouseDown};
+  QSignalSpy wheelReleases{&field, &TPvbSpinEdit::OnRadMouseUp};
 };
 
 TEST_F(PvbSpinEditTest, TypedCommaIsTheDecimalPointAndEnterCommits) {
@@ -84,10 +86,38 @@
   QTest::mouseMove(wheel(), QPoint(5, 24));  // 16 pixels: 2 steps counting as 4
   EXPECT_EQ(field.text(), "10.4");
   QTest::mouseMove(wheel(), QPoint(5, 16));  // 1 step
+  EXPECT_EQ(wheelPresses.count(), 1);
+  EXPECT_EQ(wheelReleases.count(), 0);  // the button is still down
   QTest::mouseRelease(wheel(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 16));
+  EXPECT_EQ(wheelPresses.count(), 1);
+  EXPECT_EQ(wheelReleases.count(), 1);
   EXPECT_EQ(field.text(), "10.5");  // the release after a drag does not step
   EXPECT_EQ(backups.count(), 1);    // one for the whole drag
   EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(PvbSpinEditTest, DraggingTheWheelDownStopsAtTheMinimum) {
+  field.setMin(10);
+  field.setValue(10.2);
+  QTest::mousePress(wheel(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 16));
+  QTest::mouseMove(wheel(), QPoint(5, 24));
+  EXPECT_EQ(field.text(), "10.1");
+  QTest::mouseMove(wheel(), QPoint(5, 32));
+  EXPECT_EQ(field.text(), "10.0");
+  EXPECT_EQ(changes.count(), 2);
+  QTest::mouseMove(wheel(), QPoint(5, 40));  // would be 9.9
+  QTest::mouseRelease(wheel(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 40));
+  EXPECT_EQ(field.text(), "10.0");
+  EXPECT_EQ(backups.count(), 1);
+}
+
+TEST_F(PvbSpinEditTest, WheelClicksStopAtTheLimits) {
+  field.setValue(99.9);
+  QTest::mouseClick(wheel(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(field.text(), "99.9");
+  field.setValue(0.0);
+  QTest::mouseClick(wheel(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(field.text(), "0.0");
 }
 
 TEST_F(PvbSpinEditTest, MilModeShowsMilAndStillDeliversMillimetres) {
@@ -143,5 +173,23 @@
   EXPECT_DOUBLE_EQ(field.value(), 2);
 }
 
+TEST_F(PvbSpinEditTest, SteppingWithTheWheelEndsTheBlank) {
+  field.setValue(1.5);
+  field.setBlank();
+  QTest::mouseClick(wheel(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_FALSE(field.isBlank());
+  EXPECT_FALSE(edit()->text().isEmpty());
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(wheelPresses.count(), 1);
+  EXPECT_EQ(wheelReleases.count(), 1);
+  field.setBlank();
+  QTest::mousePress(wheel(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 24));
+  QTest::mouseMove(wheel(), QPoint(5, 16));
+  QTest::mouseRelease(wheel(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 16));
+  EXPECT_FALSE(field.isBlank());
+  EXPECT_FALSE(edit()->text().isEmpty());
+  EXPECT_EQ(changes.count(), 2);
+}
+
 }  // namespace
 }  // namespace pravelo
